The backup reminder card is hard to use without a mouse. When "Fes una còpia" gets the focus, it looks the same as before, so keyboard users cannot tell where they are. The card gives Escape no meaning and leaves Enter to Qt's defaults. Closing it from the keyboard leaves the focus on a card that is going away.

The focused button should be clearly marked when it is reached by keyboard. Enter should press it, and Escape should hide the reminder. The focus should then move on. Screen readers should hear the reminder's title with both buttons. Closing with the pointer must work as today.

The button "Fes una còpia" is a `TertiaryButton`, which paints itself completely. Its fill changes in two cases: `isDown()` mixes in 0.12 of `onTertiary`, and `underMouse()` mixes in 0.08. Focus plays no part in that decision, so a user who tabs to the button sees the same pixels as before. For someone working from the keyboard, the one action the card exists for cannot be found by eye.

Keys are the second gap. The card's `eventFilter` sees a `KeyPress` and only resets `m_pressedByPointer`, then passes the event on. Space works, because Qt's buttons handle it. Enter is left to Qt, and outside a dialog the result depends on the platform's list of keys that press a button. Escape has no handler in the card at all, although it is the usual way to put a notice away.

The third gap is what follows a close from the keyboard. When `m_pressedByPointer` is false, the clicked handler calls `dismiss()` and returns. The focus is still on the close button at that moment, and the card is about to leave the page. What then happens to the focus depends on how the page removes the card, and if the card is simply deleted, the user probably starts again from the top of the page.

For the focus mark I considered a tint inside `TertiaryButton`, next to the hovered and pressed ones. A third mix of the same two colours would be hard to tell from hovering, and it would do nothing for the close button, which the app style draws. A ring around the button is clearer and can serve both. The button cannot paint it, because its painter is clipped to its own rectangle. So I want a small `FocusRing` widget that is a child of the card and places itself around whichever button has the focus.

The ring is 2 pixels wide with a gap of 2, so it extends 4 pixels beyond the button on every side. For the 40 by 40 close button that gives a ring of 48 by 48. With the theme's `buttonRadius` of 14, the pen runs on a radius of 17, which keeps it parallel to the button's own corner. It uses `onTertiaryContainer`, the colour the card already uses for its close symbol. The card's margins are probably wide enough for those 4 pixels, but that deserves a look on screen.

The ring should not appear after a mouse click, since the pointer already shows where the user is. The `QFocusEvent` carries a reason, so Tab, Backtab and a shortcut turn the mark on, and the mouse turns it off. Every other reason keeps the previous answer. That matters when the window becomes active again: a button reached by Tab gets its ring back, and one that was clicked stays plain.

The ring must not disturb the pointer either. It lies over the button's rectangle, so it is transparent for mouse events; otherwise it would take the presses and the hover. It also follows `Move` and `Resize` of the focused button, because the text beside the close button wraps and the page can change width while the ring is shown.

For Enter I could call `click()` as soon as the key goes down. The trouble is a held key. Once closing moves the focus on, the repeats of that same key would reach the next widget, which is probably a group, and could open it. That is the accident the pointer path already guards against with its empty gap. Passing Enter to the button as the space bar avoids this: Qt's button goes down on the press, ignores repeats and clicks on the release. It also gives Enter the pressed tint and keeps platforms that already accept Enter from clicking twice.

Take an example: the user tabs to the close button and presses Enter. Under the present lines the filter sets `m_pressedByPointer` to false and hands the event over, and whether the card closes depends on the platform. Under the new lines the ring is drawn around the button and the press is sent on as `Qt::Key_Space`. The release then produces `clicked` with the flag at false, so the focus moves on and the reminder is dismissed at once.

Now take Escape on "Fes una còpia". Today the filter is installed only on the close button, and even there Escape just resets the flag. With the filter on both buttons, Escape dismisses the reminder from either one without going through `clicked`. An auto-repeated Escape is left alone, because a key still held from closing something else should not hide the reminder. Escape with a modifier is left alone too, as is Enter with one, except for the number pad's own modifier.

Watching both buttons has one trap. If a pointer press on "Fes una còpia" set `m_pressedByPointer`, a later click on the close button made by assistive technology, with no press before it, would be taken for a pointer close. It would leave the empty gap instead of dismissing at once. So only presses on the widget named `backup-dismiss` count as pointer presses. A key on either button may still reset the flag, since that only leads to the direct dismissal.

To pass the focus on, I walk the focus chain from the card to the first visible, enabled widget outside it that accepts Tab, and do this before `dismiss()`. The order matters, because the signal may lead the page to remove the card immediately. For the same reason the filter touches nothing of the card after sending the key on. If the focus is elsewhere, it is not moved, and if no candidate exists, it stays where it is. If the page rebuilds its other widgets as well, the focus could still be lost; that has to be checked.

The pointer close keeps its size, its timer and its dismissal on leaving. It hides every direct child, which now includes the ring. Hiding a focused button can make Qt move the focus to its neighbour and show the ring again, so the ring is created last and therefore hidden last. For screen readers, both buttons get the title as their accessible description, so landing on "Amaga l'avís" also says which notice is meant.

A test should send Tab focus to each button and check that the ring is visible, then give focus with the mouse reason and check that it is not. It should press and release Enter on the close button and expect one `changed` signal, and send Escape from "Fes una còpia" with the same expectation. It should also check that an auto-repeated Escape does nothing and that the focus ends on a widget after the card. Finally, a mouse click on the close button should still leave `value()` false until the timer fires or the pointer leaves.

@@ -4,7 +4,9 @@
  * either nothing or a BackupReminder; the text functions turn that value into the card's title and
  * explanation. Closing the card does not delete it: it sets a flag object owned by the scope,
  * whose signal announces the change. After a pointer click the card first stays as an empty gap,
- * and a timer or the pointer leaving sets the flag.
+ * and a timer or the pointer leaving sets the flag. From the keyboard, a ring marks the button that
+ * has the focus, Enter presses it and Escape closes the card from either button; the focus then
+ * moves on to what follows the card.
  */
 #include "features/groups/backup_reminder.h"
 
@@ -19,7 +21,9 @@
 #include "ui/widgets/wrapped_label.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +47,46 @@
 // more does not.
 bool fromTheFuture(const QDateTime& time, const QDateTime& now) {
     return now.msecsTo(time) > kDayMs;
+}
+
+// Whether the key is pressed without a modifier. The keys of the number pad carry a modifier of
+// their own, which does not count.
+bool withoutModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && withoutModifiers(key);
+}
+
+// A repeated Escape does not count: the key may still be held from closing something else.
+bool isFreshEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat() && withoutModifiers(key);
+}
+
+// The first widget after the card in the tab order that lies outside it and can take the focus;
+// null when there is none. The chain is a ring, so the walk ends when it is back at the card.
+QWidget* nextFocusAfter(const QWidget* card) {
+    for (QWidget* w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain()) {
+        if (w->isWindow() || card->isAncestorOf(w))
+            continue;
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Dismisses the reminder at once. A focus inside the card is moved on first, because the card may
+// be gone as soon as the flag is set; a focus elsewhere stays where it is.
+void dismissPassingFocus(const QWidget* card, AppScope& scope) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && card->isAncestorOf(focused)) {
+        if (QWidget* next = nextFocusAfter(card))
+            next->setFocus(Qt::TabFocusReason);
+    }
+    BackupReminderDismissed::of(scope).dismiss();
 }
 
 // A filled button in the tertiary colours (the app style knows only the primary filling).
@@ -74,6 +118,8 @@
             fill = AppColors::lerp(fill, s.onTertiary, 0.12);
         else if (underMouse())
             fill = AppColors::lerp(fill, s.onTertiary, 0.08);
+        // The focus is not drawn here: its ring lies outside the button, where this painter is
+        // clipped (see FocusRing).
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         const double r = currentTheme().shapes.buttonRadius;
@@ -91,6 +137,89 @@
 
 private:
     QString m_symbol;
+};
+
+// The ring around the button that has the focus, shown when the focus came from the keyboard. One
+// ring serves several buttons, which must be its siblings: it takes their geometry as its own.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        // The ring covers the button it surrounds, so presses and hovering have to go through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, as showing the parent would otherwise show the ring too.
+        hide();
+    }
+
+    void follow(QWidget* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent*>(event)->reason());
+            if (m_byKeyboard)
+                placeAround(button);
+            setVisible(m_byKeyboard);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The layout can move the button while the ring is shown.
+            if (!isHidden() && button->hasFocus())
+                placeAround(button);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme& theme = currentTheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme.scheme.onTertiaryContainer, kWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, so half of its width lies at either side. With a
+        // button radius of 14 the outline has 17, which keeps it parallel to the button's corner.
+        const double half = kWidth / 2.0;
+        const double r = theme.shapes.buttonRadius + kGap + half;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), r, r);
+    }
+
+private:
+    // Between the button and the ring, and the ring's own thickness: a button of 40 by 40 gets a
+    // ring of 48 by 48.
+    static constexpr int kGap = 2;
+    static constexpr int kWidth = 2;
+
+    // Reasons that tell neither a key nor the pointer (the window became active again, a menu
+    // closed) keep the last answer, so the ring comes back as it was.
+    void noteReason(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_byKeyboard = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void placeAround(const QWidget* button) {
+        constexpr int out = kGap + kWidth;
+        setGeometry(button->geometry().adjusted(-out, -out, out, out));
+    }
+
+    bool m_byKeyboard = false;
 };
 
 } // namespace
@@ -231,7 +360,11 @@
 
     auto* backup = new TertiaryButton(QStringLiteral("save_alt"), QStringLiteral("Fes una còpia"), this);
     backup->setObjectName(QStringLiteral("backup-now"));
+    // A screen reader that lands on the button says the reminder's title with it.
+    backup->setAccessibleDescription(m_title->text());
     connect(backup, &QPushButton::clicked, this, [this] { pushRoute(this, location::settingsBackup()); });
+    // For Enter and Escape; its pointer presses are of no interest to the filter.
+    backup->installEventFilter(this);
     column->addWidget(backup, 0, Qt::AlignLeft);
     row->addLayout(column, 1);
 
@@ -239,6 +372,8 @@
     close->setObjectName(QStringLiteral("backup-dismiss"));
     close->setToolTip(QStringLiteral("Amaga l'avís"));
     close->setAccessibleName(QStringLiteral("Amaga l'avís"));
+    // Says which notice is meant; without it the description would repeat the tool tip.
+    close->setAccessibleDescription(m_title->text());
     close->setAutoRaise(true);
     close->setFixedSize(40, 40);
     close->setIconSize(QSize(20, 20));
@@ -251,7 +386,7 @@
     close->installEventFilter(this);
     connect(close, &QToolButton::clicked, this, [this, &scope] {
         if (!m_pressedByPointer) {
-            BackupReminderDismissed::of(scope).dismiss();
+            dismissPassingFocus(this, scope);
             return;
         }
         // Closed with the pointer: the card empties at once but keeps its place until the pointer
@@ -261,6 +396,8 @@
         // The size is fixed before the children are hidden, as the layout would otherwise let the
         // emptied card shrink and the content below move up.
         setFixedSize(size());
+        // Hiding a focused button can hand the focus to the other one and show the ring again; the
+        // ring is the last child, so it is hidden after both.
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->hide();
         update();
@@ -270,6 +407,12 @@
                            [dismissed] { dismissed->dismiss(); });
     });
     row->addWidget(close, 0, Qt::AlignTop);
+
+    // Outside the layout, and created last so that it lies over the buttons.
+    auto* ring = new FocusRing(this);
+    ring->setObjectName(QStringLiteral("backup-focus-ring"));
+    ring->follow(backup);
+    ring->follow(close);
 }
 
 QString BackupReminderCard::title() const {
@@ -280,14 +423,35 @@
     return m_text->text();
 }
 
-// The filter only takes note and passes the event on, so the button still reacts. A key press
-// resets the flag, so closing by keyboard after an earlier mouse press still dismisses at once.
+// Watches both buttons. Pointer presses are only noted and passed on, so the button still reacts.
+// Of the keys, Enter reaches the button as the space bar and Escape closes the card; all others
+// are passed on. A key press resets the flag, so closing by keyboard after an earlier mouse press
+// still dismisses at once.
 bool BackupReminderCard::eventFilter(QObject* watched, QEvent* event) {
-    // Whether the close button is being pressed by the pointer or from the keyboard.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        m_pressedByPointer = true;
-    else if (event->type() == QEvent::KeyPress)
-        m_pressedByPointer = false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // Whether the close button is being pressed by the pointer or from the keyboard; a press
+        // on the other button says nothing about that.
+        if (watched->objectName() == QLatin1String("backup-dismiss"))
+            m_pressedByPointer = true;
+    } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyPress)
+            m_pressedByPointer = false;
+        if (isEnter(*key)) {
+            // As the space bar, Enter clicks on its release and its repeats do nothing. A click on
+            // the press would move the focus on while the key is held, and the repeats would then
+            // press what follows the card.
+            QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
+            QApplication::sendEvent(watched, &space);
+            // The click may have removed the card, so nothing of it is used from here on.
+            return true;
+        }
+        if (type == QEvent::KeyPress && isFreshEscape(*key)) {
+            dismissPassingFocus(this, m_scope);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
